Weak-point markers can go missing at the start of a fight. If a slot that still has no marker object is asked to show its point before the component has started, the request is silently dropped, and that marker stays hidden afterwards. Showing such a slot should work whether or not start-up has happened, as long as slot 0 holds the authored marker, so that the boss's vital parts are marked.

Show() returns at once when weak[id] is null, and it does so before it stores the point in target. The empty slots receive their copies of slot 0 only in Start(). The comment in Show() already accepts that it may run before Start(), and the target list is grown there for that reason, but the marker list gets no such care. An early call for an empty slot therefore leaves no trace, and Start() later fills that slot with a copy that it hides. BossHealthbar calls Show() with marker++, one slot per part, so whether the later parts are marked probably depends on which component starts first.

Take weak as one authored marker followed by two nulls, with target still empty. Calling Show() for ids 0, 1 and 2 before Start() currently grows target to 3 and activates slot 0, while the calls for 1 and 2 return at the null test. After Start() there are three markers and only slot 0 is active. With the new code the call for id 1 finds an empty slot, creates the copies for slots 1 and 2, stores its point and activates slot 1. The call for id 2 then finds its marker ready, so all three are active, and Start() has nothing left to copy.

I could instead let Show() store only the point and have Start() activate each copy whose target is set. That turns target into a queue of pending requests: a hide that arrives before Start() would also have to clear it, or the marker would appear after being dismissed. It would also make a target assigned in advance reveal its marker, which it does not do today. Creating the copies when they are first needed avoids both problems, because the slot is really shown as soon as Show() returns.

The copying loop moves into a file-local function, FillEmptySlots(), which Start() and Show() share. It fills all empty slots rather than just the requested one, so the copies are still created in slot order even if the first early call is for slot 2. It skips slots that already have a marker, so a later Start() neither replaces nor hides a marker that Show() has revealed. Start() keeps its own test for a missing slot 0. Show() makes the same test before copying, so without an authored marker an empty slot is still ignored. Ids below 0 or beyond the list still return first.

The one visible side effect is that the copies may exist before Start() when an early call needs them; the comment at the top of the file has to say so. A test should call Show() for ids 0 and 1 before the first frame, with slot 1 empty, and expect ShownCount() to be 2 both immediately and after Start(). It should also check that a third, unrequested slot has a copy that stays hidden.

@@ -2,8 +2,8 @@
  * Each frame makes two passes over the shown slots: the first places the markers and finds the
  * smallest distance, the second sizes and fades every marker against that minimum. Markers,
  * targets and placements are parallel lists indexed by slot, so each is brought up to the marker
- * count before it is indexed. Start() fills the empty slots with hidden copies of slot 0, and
- * Show() then binds a slot to a point and reveals it.
+ * count before it is indexed. The empty slots are filled with hidden copies of slot 0 by Start(),
+ * or by an earlier Show() that needs one of them. Show() binds a slot to a point and reveals it.
  */
 #include "voxel/ShowWeakPoint.h"
 
@@ -16,9 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Fills every empty slot with a hidden copy of slot 0 under `parent`; slot 0 must be there.
+/// All are filled together, so the copies are created in slot order whichever is needed first.
+void FillEmptySlots(std::vector<platform::GameObject*>& weak, platform::Scene& scene,
+                    platform::Transform* parent) {
+    for (size_t i = 1; i < weak.size(); ++i) {
+        if (weak[i]) continue;
+        weak[i] = scene.Instantiate(*weak[0], parent);
+        // The copy stays hidden until Show() gives it a point.
+        weak[i]->SetActive(false);
+    }
+}
+
+} // namespace
+
 void ShowWeakPoint::Show(int id, platform::Transform* point) {
-    if (id < 0 || static_cast<size_t>(id) >= weak.size() || !weak[static_cast<size_t>(id)]) return;
+    if (id < 0 || static_cast<size_t>(id) >= weak.size()) return;
     const auto i = static_cast<size_t>(id);
+    // Before Start() the slot may still lack its copy; returning here would lose the point.
+    if (!weak[i]) {
+        if (!weak[0]) return;
+        FillEmptySlots(weak, *scene(), transform());
+    }
     // Show() may run before Start() has sized the targets, so the list is grown here too.
     if (target.size() < weak.size()) target.resize(weak.size(), nullptr);
     target[i] = point;
@@ -101,12 +122,8 @@
 
 void ShowWeakPoint::Start() {
     if (weak.empty() || !weak[0]) return;
-    for (size_t i = 1; i < weak.size(); ++i) {
-        if (weak[i]) continue;
-        weak[i] = scene()->Instantiate(*weak[0], transform());
-        // The copy stays hidden until Show() gives it a point.
-        weak[i]->SetActive(false);
-    }
+    // Slots that an earlier Show() filled are left as they are, shown or hidden.
+    FillEmptySlots(weak, *scene(), transform());
     if (target.size() < weak.size()) target.resize(weak.size(), nullptr);
 }
 
